Several music manager tests can pass for the wrong reason. Silence is checked only by clip name, so a wrong name also counts 0. The test that freezes the gap never shows that the gap ends afterwards. The PlayMusic test would pass if every later request were ignored. The level test accepts two equal zeros and reads the last event without knowing that one exists.

Please make these tests fail when the behaviour they describe is broken, including a case where both switches are on and the jingle and click do play. No existing check should be lost.

The tests judge the music manager through the events that the recorder holds, so each check is only as good as the count or the event it reads. Several of them accept an outcome that a broken manager, or a broken test, would also produce. The fault lies in the logic of the tests, and the manager itself does not need to change.

The first weakness is in the checks for silence. Played adds up the kPlay and kOneShot events for one clip name, and a name that matches no event gives 0. With sound off, the test expects 0 for "click", "win" and "Correct". If the jingle's clip had any name other than "win", the check on "win" would still pass while the jingle was playing.

A total closes that hole. EventsOf takes the clip as an optional argument, and without it returns the events of that kind for every clip. A helper named Started can therefore add the kPlay and kOneShot counts with no name involved. With sound off the only permitted start is bgMusic, so the total must be 1. With music off and sound on, the background at zero volume and the click make it 2.

To see the difference, suppose that the jingle's clip is called "winJingle" and the switch fails to stop it. At present Played("win") returns 0 and the check passes. With the total, the sound-off test counts bgMusic plus at least one jingle start, gets 2 or more instead of 1, and fails. I considered checking each name against the clip catalogue with HasClip. That would only prove that the name exists, not that the manager uses it for this sound.

Silence also needs a counterpart in which the same requests are audible. A manager whose PlayWinSound never did anything would satisfy both silence tests. I want a case with both switches on that asks for the jingle, then for the same clip as an effect, then for the click, and expects the total to go 1, 2, 3. It takes the jingle's name from winMusic itself, so the test does not repeat a literal that might be wrong.

The sound-off test also gains a request for NameMusic::Beep, followed by a check that "beep" stays at 0. The test of the gap already counts "beep" with sound on, so that name is known to match a clip that does play. This gives the named sounds one silent check whose name is proven elsewhere in the file.

The second weakness is in the gap test. It sets the time scale to 0, steps 60 frames, asks for Beep again and expects the count to stay at 2. It then restores the scale to 1 and ends. A gap that froze correctly and a gap that became stuck forever give the same count at that point, so the test cannot tell them apart.

The continuation after the scale returns to 1 settles it. The gap is 0.3 s and none of it has run during the freeze. After 12 frames, which is 0.2 s, a request must still be dropped and the count stays at 2. After 9 more frames the gap has had 0.35 s, so the request must play and the count becomes 3. Both points are 0.05 s or more away from the 0.3 s limit, so rounding in the frame deltas cannot decide the result. The check at 0.2 s also catches a manager that let the gap run out during the freeze but delayed noticing it.

The third weakness is in the PlayMusic test. It repeats the request for the current clip, steps 60 frames and expects homeMusic to stay at 1. A manager that ignored every request after the first would pass as well. Asking next for bgMusic shows that a different clip is still accepted. I use the same 29 and 2 frames as for a first start, about 0.48 s and 0.52 s, so that the half-second delay is checked again for a change of clip. homeMusic must still be at 1 and currentMusic must be the new clip.

The fourth weakness is in the level test. It calls back() on the list of play events without checking that the list has an element, which is undefined behaviour when the clip never played. The sound-off test explains this same danger next to its ASSERT_EQ. The level test also compares only the two volumes with each other. If the mixer were wrongly left at zero, both would be 0.0 and the comparison would pass.

For the read I prefer a small helper, LastPlayVolume, that reports a failure and returns -1 when there is no play event. An ASSERT macro cannot be used inside a function that returns a value, because it returns from the function without one, so the helper uses ADD_FAILURE. The background level is then compared with MusicManager::kMusicLevel. Two zeros now fail, because 0.0 is not 0.7, while a correct start gives 0.7 and passes.

The test's name promises one level however the music was started, yet it tries only PlayBGMusic and PlayMusic. PlayBGHomeDecor is another way in, and the header documents it together with PlayBGMusic as playing from the start without a switch test. I add it with the bgMusic clip and first assert that Played("bgMusic") is 2. Without that assertion, LastPlayVolume could return the volume of the first background start and hide a missing second one.

All existing expectations stay, and every new one follows from the manager's documented behaviour: the switches gate the effects, the jingle needs both switches, and a gap runs in game time. I infer from the header that PlayBGHomeDecor probably records its play event by the next frame, as PlayBGMusic does, so that is the point to look at first if the level test fails. The comment at the top of the file says that events are counted by clip name, and it should mention the total too.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the audio events a headless engine records, which clips the music manager plays,
  * at what volume and when. Tests call Start first, which stores the two switches, brings the
- * manager up and empties the recorder, then make their requests and count the events by clip name.
+ * manager up and empties the recorder, then make their requests and count the events, by clip name
+ * and, where silence is the point, in total.
  * Time moves only as frames are stepped, 60 to the second, so gaps and delays are tested without
  * real waiting.
  */
@@ -53,6 +54,22 @@
   size_t Played(std::string_view clip) {
     return recorder().EventsOf(AudioEvent::kPlay, clip).size() + recorder().EventsOf(AudioEvent::kOneShot, clip).size();
   }
+  // Every start of every clip. A count by name is also 0 when the name is wrong, so a test of
+  // silence checks this total as well.
+  size_t Started() {
+    return recorder().EventsOf(AudioEvent::kPlay).size() + recorder().EventsOf(AudioEvent::kOneShot).size();
+  }
+  // The volume at the clip's latest play on a source. A clip that never played fails the test here
+  // instead of reading past an empty list. ASSERT_* cannot be used in a function that returns a
+  // value, hence ADD_FAILURE and a volume no source can have.
+  float LastPlayVolume(std::string_view clip) {
+    const auto plays = recorder().EventsOf(AudioEvent::kPlay, clip);
+    if (plays.empty()) {
+      ADD_FAILURE() << "no play event of " << clip;
+      return -1.0f;
+    }
+    return plays.back().volume;
+  }
   engine::HeadlessApp app;
 };
 
@@ -67,6 +84,11 @@
   EXPECT_EQ(Played("click"), 0u);
   EXPECT_EQ(Played("win"), 0u);
   EXPECT_EQ(Played("Correct"), 0u);
+  // The gap test below counts this clip with sound on, so its name is known to match.
+  music.PlayOneShot(NameMusic::Beep);
+  EXPECT_EQ(Played("beep"), 0u);
+  // The background is the only start, whatever the effects' clips are called.
+  EXPECT_EQ(Started(), 1u);
   // An assertion that ends the test, because the next line indexes the first event and would read
   // past an empty list.
   ASSERT_EQ(Played("bgMusic"), 1u);
@@ -85,6 +107,26 @@
   // with the same result, so either switch alone stops it.
   EXPECT_EQ(Played("win"), 0u);
   EXPECT_EQ(Played("click"), 1u);
+  // The background at zero and the click, and nothing under another name.
+  EXPECT_EQ(Started(), 2u);
+}
+
+TEST_F(MusicManagerTest, BothSwitchesOnLetTheJingleAndTheClickPlay) {
+  // The counterpart of the two tests above: the same requests do play here, so the silence there
+  // comes from the switches and not from requests that never do anything.
+  MusicManager& music = Start(true, true);
+  music.PlayWinSound();
+  app.Step();
+  EXPECT_EQ(Played(music.winMusic.name), 1u);
+  EXPECT_EQ(Started(), 1u);
+  music.PlayOneShot(music.winMusic, MusicManager::SourceAudio::Effect);
+  app.Step();
+  EXPECT_EQ(Played(music.winMusic.name), 2u);
+  EXPECT_EQ(Started(), 2u);
+  music.PlayClickSound();
+  app.Step();
+  EXPECT_EQ(Played("click"), 1u);
+  EXPECT_EQ(Started(), 3u);
 }
 
 TEST_F(MusicManagerTest, NamedSoundWaitsOutItsGapInGameTime) {
@@ -105,6 +147,13 @@
   music.PlayOneShot(NameMusic::Beep);
   EXPECT_EQ(Played("beep"), 2u);
   app.engine().time().SetTimeScale(1);
+  // The frozen gap goes on once time does. Without this, a gap that never ended would pass too.
+  app.Step(12);
+  music.PlayOneShot(NameMusic::Beep);  // 0.2 s of the gap: dropped
+  EXPECT_EQ(Played("beep"), 2u);
+  app.Step(9);
+  music.PlayOneShot(NameMusic::Beep);  // 0.35 s: the gap is over
+  EXPECT_EQ(Played("beep"), 3u);
 }
 
 TEST_F(MusicManagerTest, PlayMusicStartsANewClipAfterItsDelayAndNeverRestartsTheCurrentOne) {
@@ -122,17 +171,34 @@
   app.Step(60);
   EXPECT_EQ(Played("homeMusic"), 1u);
   EXPECT_EQ(music.currentMusic(), home);
+  // Another clip is still accepted, after the same delay, so the repeated request above was ignored
+  // for being the current clip and not for being a later one.
+  const engine::AudioClip background = app.engine().audio().Clip("bgMusic");
+  music.PlayMusic(background);
+  app.Step(29);
+  EXPECT_EQ(Played("bgMusic"), 0u);
+  app.Step(2);
+  EXPECT_EQ(Played("bgMusic"), 1u);
+  EXPECT_EQ(Played("homeMusic"), 1u);
+  EXPECT_EQ(music.currentMusic(), background);
 }
 
 TEST_F(MusicManagerTest, MusicKeepsOneLevelHoweverItWasStarted) {
   MusicManager& music = Start(true, true);
   music.PlayBGMusic();
   app.Step();
-  const float background = recorder().EventsOf(AudioEvent::kPlay, "bgMusic").back().volume;
+  const float background = LastPlayVolume("bgMusic");
+  // Pins the level itself, since two starts at zero would also be equal.
+  EXPECT_FLOAT_EQ(background, MusicManager::kMusicLevel);
   music.PlayMusic(app.engine().audio().Clip("homeMusic"));
   // 40 frames, about 0.67 s, outlast the start delay, so there is a play event to read.
   app.Step(40);
-  EXPECT_FLOAT_EQ(recorder().EventsOf(AudioEvent::kPlay, "homeMusic").back().volume, background);
+  EXPECT_FLOAT_EQ(LastPlayVolume("homeMusic"), background);
+  music.PlayBGHomeDecor(app.engine().audio().Clip("bgMusic"));
+  app.Step();
+  // Makes sure that the volume read next belongs to this start and not to the first one.
+  ASSERT_EQ(Played("bgMusic"), 2u);
+  EXPECT_FLOAT_EQ(LastPlayVolume("bgMusic"), background);
 }
 
 }  // namespace
